When COPY, PKZIP or PKUNZIP names a guarded drive that is not ready, "Drive not ready" is shown, but the run is not marked as one whose failure the user must read. The caller can then go on and clear the screen at once, unlike after these commands' other failures. That failure should hold the message for a key press on a terminal too. DEL and MD should still not wait, and other messages and exit statuses should stay the same. The command names are also spelled out twice in the dispatcher; each should be stated once, together with how its command behaves.

`runCommandLine` makes three decisions about a command: whether its name is known, whether one of its arguments names a guarded drive that is not ready, and which function runs it. The first decision is the `known` expression, which lists all seven accepted spellings. The last is a chain of `else if` branches that lists the same seven spellings again. The drive check is the first branch of that chain, so it comes before any branch for a particular command.

The fault comes from that order. `session.pauseAfter = true` is set inside the COPY, PKZIP and PKUNZIP branches, just before `runCopy`, `runPkzip` or `runPkunzip` is called. When the drive is not ready, none of those branches is reached, so `session.fail(kCannotDo, kDriveNotReady)` runs while `pauseAfter` still has its default, false. `Session` describes that flag as marking a failure whose message the user must read before the caller goes on, and it names an archiver run and a COPY as the cases. The main program calls `pauseAfterFailure` right after `runCommandLine`, so with the flag unset there is no wait for a key.

Take `COPY E:A.TXT`, where E is guarded and its medium is not in. Under the present lines `known` is true and the drive check succeeds, so "Drive not ready" is written, the status becomes `kCannotDo`, which is 3, and `pauseAfter` stays false. Under the new lines the lookup finds the COPY entry, whose `pauseAfter` is true, and the session flag is set before the drive check. The message and the status are the same as before, but the flag is now true, and a user at a terminal is asked for a key. `del E:A.TXT` gives the same message and status 3 under both, and the flag stays false, because the DEL entry does not ask for the pause.

The smallest repair would be to set the flag in the drive branch when the command is COPY or one of the archiver names. That would spell five of the names a third time, in a function that already has to keep two lists in step. A name missing from `known` but present in the chain would run without the drive check, and the compiler would not notice. I would rather remove the cause: whether a command pauses is a fixed property of the command, just like the function that runs it, so it should be stored beside the name.

So I introduce a small constant table, `kCommands`, in the anonymous namespace. Each entry holds a name in capitals, a pointer to the function that runs it, and the pause flag. The five run functions all take a `Session&` and a `const std::vector<Word>&`, so a plain function pointer is enough and `std::function` would add nothing. PKZIP.EXE and PKUNZIP.EXE get entries of their own that point to the same functions as the short names. With seven entries, a list of aliases per command would cost more structure than it saves.

`findCommand` puts the first word into capitals with `upperAscii`, as the dispatcher does today, and compares it with each entry. Case handling therefore does not change: `pkzip.exe` is found, and bytes outside a to z have to match exactly. It returns null for anything else. A linear search over seven short names is fine for a function that runs one command line.

In `runCommandLine` the unknown command now comes first and still reports `kBadCommand` with `kBadCommandLine`. That also keeps today's behaviour for an unknown command that names a drive that is not ready: `FOO E:` says "Bad command or file name", since the drive check has only ever applied to known commands. I set `session.pauseAfter` only when the entry asks for it, and never assign false, because the present branches for DEL and MD leave the flag alone too.

Setting the flag earlier does no harm when nothing fails, since by its contract the wait is only for a failed run. Input or output that is not a terminal should not wait either, because `pauseAfterFailure` is documented to ask for a key only on a terminal. The final `session.flush()` stays where it is, so lines kept back by a command are still written before the function returns.

A test should use an interactive console and a guarded drive that is not ready, and check that COPY, PKZIP and PKUNZIP each show "Drive not ready", end with status 3 and then ask for a key. It should check that DEL and MD on the same drive do not ask. It is also worth running all seven spellings in mixed case, plus one unknown name with a drive argument, so that a mistake in the table shows up at once.

@@ -1,6 +1,9 @@
 #include "doscmd/interpreter.h"
 
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "doscmd/command_line.h"
 #include "doscmd/copy_command.h"
@@ -16,6 +19,24 @@
 
 namespace {
 
+// One name of a command, what runs it, and whether the message of its
+// failure must be read before the caller goes on (Session::pauseAfter).
+struct Command {
+  std::string_view name;  // in capitals
+  void (*run)(Session& session, const std::vector<Word>& args);
+  bool pauseAfter;
+};
+
+constexpr Command kCommands[] = {
+    {"DEL", runDel, false},
+    {"MD", runMd, false},
+    {"COPY", runCopy, true},
+    {"PKZIP", runPkzip, true},
+    {"PKZIP.EXE", runPkzip, true},
+    {"PKUNZIP", runPkunzip, true},
+    {"PKUNZIP.EXE", runPkunzip, true},
+};
+
 // A command that names a guarded drive whose medium is not in does
 // nothing there, nor anywhere else.
 bool namesDriveNotReady(const Session& session, const std::vector<Word>& args) {
@@ -27,33 +48,31 @@
   return false;
 }
 
+// The command of a name, ASCII case ignored; null when there is none.
+const Command* findCommand(std::string_view word) {
+  const std::string name = upperAscii(word);
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void runCommandLine(Session& session, std::string_view line) {
   std::vector<Word> words = splitCommandLine(line);
   if (words.empty()) return;
-  const std::string command = upperAscii(words.front().text);
+  const Command* command = findCommand(words.front().text);
   const std::vector<Word> args(words.begin() + 1, words.end());
-  const bool known = command == "DEL" || command == "MD" || command == "COPY" ||
-                     command == "PKZIP" || command == "PKZIP.EXE" || command == "PKUNZIP" ||
-                     command == "PKUNZIP.EXE";
-  if (known && namesDriveNotReady(session, args)) {
+  // Set before the drives are looked at: "Drive not ready" is to be read
+  // like any other failure of the command.
+  if (command != nullptr && command->pauseAfter) session.pauseAfter = true;
+  if (command == nullptr) {
+    session.fail(kBadCommandLine, kBadCommand);
+  } else if (namesDriveNotReady(session, args)) {
     session.fail(kCannotDo, kDriveNotReady);
-  } else if (command == "DEL") {
-    runDel(session, args);
-  } else if (command == "MD") {
-    runMd(session, args);
-  } else if (command == "COPY") {
-    session.pauseAfter = true;
-    runCopy(session, args);
-  } else if (command == "PKZIP" || command == "PKZIP.EXE") {
-    session.pauseAfter = true;
-    runPkzip(session, args);
-  } else if (command == "PKUNZIP" || command == "PKUNZIP.EXE") {
-    session.pauseAfter = true;
-    runPkunzip(session, args);
   } else {
-    session.fail(kBadCommandLine, kBadCommand);
+    command->run(session, args);
   }
   session.flush();
 }
